PGN files saved as UTF-16, which some Windows editors call "Unicode", are read as Latin-1 today, so their tags and moves come out garbled on import. Files that begin with a UTF-16 byte-order mark, in either byte order, should import with their text intact.

read_pgn_text knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes when they decode as UTF-8 with no invalid or remaining characters, and otherwise, as its comment says, reads them as Latin-1. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to Latin-1. That reading cannot fail, so nothing in this function tells the user that the encoding was wrong. The import then probably finds no games in the text.

Take a little-endian UTF-16 file that opens with [White "Müller"]. Its bytes start FF FE 5B 00 57 00, and today they become "ÿþ[", a NUL, "W", another NUL and so on, which is no tag pair. With the change the same file gives [White "Müller"] in UTF-8, with ü as C3 BC and no mark in front. A plain UTF-8 file with the same line carries neither UTF-16 mark, so it still goes through the UTF-8 check and comes back as its own bytes.

I decide on the byte-order mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could misread a Latin-1 file that merely contains a stray NUL. A real Latin-1 PGN is very unlikely to begin with "ÿþ" or "þÿ". Qt's "UTF-16" codec takes the byte order from the mark and drops the mark, so one call serves both orders. The check has to come before the UTF-8 mark is removed, so that it looks at the true start of the file.

Both the database view and the main window import through import_pgn_file, so both gain this without a change of their own. A test should write one game with a non-ASCII player name in each byte order, import both files, and expect one new game from each with the name intact. Existing UTF-8 and Latin-1 cases should stay beside it, to pin down that unmarked files read as before.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The file as UTF-8 text: taken as it is when all of it is UTF-8, else read as
-// Latin-1. A byte-order mark is dropped.
+// The bytes of a UTF-16 file as UTF-8 text without the byte-order mark; nothing
+// when they do not begin with a UTF-16 mark (of either byte order).
+std::optional<std::string> text_from_utf16(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian) return std::nullopt;
+    // This codec takes the byte order from the mark and drops the mark.
+    return QTextCodec::codecForName("UTF-16")->toUnicode(bytes).toStdString();
+}
+
+// The file as UTF-8 text: converted when it begins with a UTF-16 byte-order mark,
+// taken as it is when all of it is UTF-8, else read as Latin-1. A byte-order mark
+// is dropped.
 std::string read_pgn_text(const QString& path) {
     QFile file(path);
     if (!file.exists()) throw FileNotFoundError("No such PGN file: " + path.toStdString());
@@ -32,6 +43,8 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw ValueError("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Before the other encodings: Latin-1 would take UTF-16 too, as letters between NULs.
+    if (const std::optional<std::string> text = text_from_utf16(bytes)) return *text;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
